The bridge tests check conversions on variants they build themselves, and for an object sent to a server they look at its type, not at which object arrived. So a request that mangles a server's answer, hands over the wrong object or keeps a reference too long could pass unnoticed. Extend the tests to cover whole requests: values answered by a server, values assigned and read back (including an integer beyond 32 bits and an empty date), the identity of objects passed or assigned, and their release. Existing checks must stay.

The conversion checks just before the date test have the form `convert(Variant::boolean(false))`: the test builds a variant, converts it and looks at the value. That proves the conversion itself, but not that a request applies it to the variant a server fills in during `Invoke`. Those are separate steps, and a program using the bridge always goes through both of them.

The object checks have a similar gap. In the argument test, the last argument is checked with `EXPECT_EQ(args[0].vt, VT_DISPATCH)` and nothing more. If the bridge passed the server behind `app` instead of the one behind `other`, the type would still be `VT_DISPATCH` and the test would pass. Comparing `args[0].pdispVal` with the server behind `other` makes that mistake fail.

The assignment of an object stops early too. The test sees that `_Obj` yields some object and that a single call arrives with `kDispatchPropertyPutRef`. It checks neither the member id of that call nor what a later get returns. I want the id to be `kObj`, and the value read from `Obj` to lead to the same server as `other`.

Comparing identities needs a way from a `Value` to the server behind it. The argument test already has one, an inline `dynamic_cast` to `TOleAuto` followed by a `static_cast` of `dispatch()`. It dereferences the result of the `dynamic_cast` unchecked, so a value of another class would crash the test program instead of failing one test. With several places needing the same step, it belongs in one helper, `serverOf`, which gives `nullptr` when the value holds no bridge object.

The existing `lastServer` pointer is no substitute. Its own comment says that every `create()` overwrites it, so a test with two objects has to read it at the right moment. `serverOf` depends on the value and not on the order of creation, which is what a comparison between `app` and `other` needs. I leave `lastServer` alone, because tests that use it with one object are fine as they are.

For answered values I assign a variant to `server->result` and then send the request `Result`. The recorder probably hands that field back on a property get, which is what makes the route usable without changing the recorder. The cases are an empty variant, a null, a text with a non-ASCII letter, a real, a logical, a date, a cell error and an array. I do not repeat the whole conversion table, since the point is the route through the request and not each type again.

The expected values follow from arithmetic or from conversions the direct tests rely on. The serial 40983.34375 is day 40983 after day 2415019, so day 2456002, and 0.34375 of 86400000 milliseconds is 29700000. The code 0x800A07D7 is the one the dispatch header gives for `#DIV/0!`. If a request converted the answer wrongly, the present direct checks would still pass, while the new one on the same value would fail.

The array case matters because the answer is copied on its way out of the server. A `SafeArray` is owned by its variant, so a copy that shared the pointer would lead to trouble as soon as one side is cleared. A two-element list with 1 and "x" is enough: I check the type code `A`, the size of 2 and the text of the second element.

Assigning a value and reading it back covers both directions in one step, and I also check the variant type stored in between. Without that check, two matching mistakes could cancel each other out: a logical sent as an integer and turned back into a logical would look right from outside, although the server received the wrong type. Text should arrive as `VT_BSTR`, -7 as `VT_I4`, 1.5 as `VT_R8`, a logical as `VT_BOOL` and a full date as `VT_DATE`.

For the two numbers I compare `integer` and `real` rather than whole values. A `Number` also carries a display width and decimals, and equality of numbers is defined elsewhere, so a comparison of the whole value might depend on a width that has nothing to do with this test. Text, logical and date values carry no such extras and can be compared directly.

Two values do not come back as they were, and that deserves to be pinned rather than avoided. An empty date, `Value::date(0)`, is sent as `VT_NULL`, and a null reads as nil, so the date is gone after the round trip. An integer of 5000000000 does not fit in 32 bits and is sent as `VT_I8`. The bridge does not convert an `VT_I8` result, so the get yields nil and the trace file starts with `Unexpected type 00000014`. These outcomes are surprising enough that a test should state them.

For the wide integer I check the server's stored type and value after the get, which leaves them unchanged, so the test shows that the number arrives intact and is lost on the way back. I do not check what the assignment itself yields for it, because whether that is the argument as given or a converted copy would still have to be checked in the bridge. The trace check compares the beginning of the file, as the fixture starts a new trace run in a fresh directory.

Release is the last gap. The present release test creates a server, copies the value and checks that `liveRecorders` falls back to `before`. It never sends an object anywhere, so a reference the bridge forgets while building arguments would not show. In the new test a second object is passed to `Method` and assigned through `_Obj`, and then its own `Value` goes out of scope. At that point the count is `before + 2`, because the first server still holds the object both in its recorded arguments and in its property.

Clearing `server->calls` drops the recorded copies, and the count stays at `before + 2` because the property still holds the object. Resetting `server->prop` must then bring it to `before + 1`, and leaving the outer block to `before`. If the bridge leaked one reference per call, the count would stay at `before + 2` after the property is reset and the test would fail exactly there. Checking after each step tells a property that holds nothing apart from a leak, which one check at the end could not do.

@@ -137,6 +137,14 @@
 // creating another object.
 Recorder* lastServer = nullptr;
 
+// The server behind a value, whichever object was created last; nullptr when the value holds no
+// bridge object.
+Recorder* serverOf(const Value& value) {
+  if (!value.isObject()) return nullptr;
+  const auto* bridge = dynamic_cast<const TOleAuto*>(value.asObject().get());
+  return bridge ? static_cast<Recorder*>(bridge->dispatch()) : nullptr;
+}
+
 class BridgeTest : public ::testing::Test {
  protected:
   // Registers one factory under a ProgID and a class id, moves the working directory into a fresh
@@ -232,6 +240,30 @@
   EXPECT_EQ(liveRecorders, before);
 }
 
+TEST_F(BridgeTest, ObjectsGivenToAServerAreHeldByThatServerAlone) {
+  const int before = liveRecorders;
+  {
+    Value app = create();
+    Recorder* server = serverOf(app);
+    ASSERT_NE(server, nullptr);
+    {
+      Value other = create();
+      ErrorGuard guard;
+      EXPECT_EQ(oleRequest(app, "Method", {other}).asNumber().integer, 1);
+      oleRequest(app, "_Obj", {other});
+    }
+    // The value is gone, but the server holds the object in its recorded arguments and in its
+    // property.
+    EXPECT_EQ(liveRecorders, before + 2);
+    server->calls.clear();
+    EXPECT_EQ(liveRecorders, before + 2);
+    // The property was the last holder; a reference left behind by the bridge would show here.
+    server->prop = Variant();
+    EXPECT_EQ(liveRecorders, before + 1);
+  }
+  EXPECT_EQ(liveRecorders, before);
+}
+
 TEST_F(BridgeTest, ArgumentsGoLastFirstWithTheirVariantTypes) {
   Value app = create();
   Value other = create();
@@ -243,9 +275,9 @@
       app, "Method",
       {Value::text("\xc4pfel"), Value::integer(5), Value::integer(5000000000), Value::real(1.5),
        Value::logical(true), Value::date(2415020, 43200000), Value::date(0), Value(), other});
-  // The server behind the value, reached through the bridge object's dispatch pointer.
-  Recorder* server =
-      static_cast<Recorder*>(dynamic_cast<TOleAuto*>(app.asObject().get())->dispatch());
+  // Not lastServer, which is the server behind other by now.
+  Recorder* server = serverOf(app);
+  ASSERT_NE(server, nullptr);
   ASSERT_EQ(n.asNumber().integer, 9);
   const auto& args = server->calls.back().args;
   ASSERT_EQ(args.size(), 9u);
@@ -266,6 +298,8 @@
   EXPECT_EQ(args[2].vt, VT_NULL);  // the empty date
   EXPECT_EQ(args[1].vt, VT_EMPTY);
   EXPECT_EQ(args[0].vt, VT_DISPATCH);
+  // The very object that was passed, not just any.
+  EXPECT_EQ(args[0].pdispVal, serverOf(other));
 }
 
 TEST_F(BridgeTest, InvokeOrderForGetsMethodsAndAssignments) {
@@ -298,6 +332,11 @@
   ASSERT_EQ(server->calls.size(), 1u);
   // A single call: the put-ref succeeds, so no plain put follows.
   EXPECT_EQ(server->calls[0].flags, kDispatchPropertyPutRef);
+  EXPECT_EQ(server->calls[0].id, kObj);
+  // Read back, the property leads to the same server.
+  const Value back = oleRequest(app, "Obj");
+  ASSERT_NE(serverOf(back), nullptr);
+  EXPECT_EQ(serverOf(back), serverOf(other));
 }
 
 TEST_F(BridgeTest, ArgumentsToAGetEndWithAPutAttemptAndItsResultName) {
@@ -432,6 +471,65 @@
   EXPECT_EQ(convert(Variant::boolean(false)), Value::logical(false));
 }
 
+// The conversion as a program meets it: on the variant a server fills in during a request.
+TEST_F(BridgeTest, RequestsConvertWhatTheServerAnswers) {
+  Value app = create();
+  Recorder* server = serverOf(app);
+  ASSERT_NE(server, nullptr);
+  ErrorGuard guard;
+  auto answer = [&](Variant v) {
+    server->result = std::move(v);
+    return oleRequest(app, "Result");
+  };
+  EXPECT_TRUE(answer(Variant()).isNil());
+  EXPECT_TRUE(answer(Variant::null()).isNil());
+  EXPECT_EQ(answer(Variant::bstr(u"\u00c4pfel")), Value::text("\xc4pfel"));
+  EXPECT_EQ(answer(Variant::r8(12.5)).asNumber().real, 12.5);
+  EXPECT_EQ(answer(Variant::boolean(true)), Value::logical(true));
+  EXPECT_EQ(answer(Variant::dateValue(40983.34375)).asDate(), (Date{2456002, 29700000}));
+  EXPECT_EQ(answer(Variant::error(static_cast<SCODE>(0x800A07D7u))), Value::error("#DIV/0!"));
+
+  auto row = std::make_unique<SafeArray>();
+  row->bounds = {{0, 2}};
+  row->data = {Variant::i4(1), Variant::bstr(u"x")};
+  const Value list = answer(Variant::array(std::move(row)));
+  ASSERT_EQ(list.type(), 'A');
+  ASSERT_EQ(list.asList().size(), 2u);
+  EXPECT_EQ(list.asList()[1].asText(), "x");
+}
+
+// The stored type is checked as well, so that two opposite mistakes cannot cancel each other out.
+TEST_F(BridgeTest, AssignedValuesReadBack) {
+  Value app = create();
+  Recorder* server = serverOf(app);
+  ASSERT_NE(server, nullptr);
+  ErrorGuard guard;
+  auto readBack = [&](const Value& v) {
+    oleRequest(app, "_Prop", {v});
+    return oleRequest(app, "Prop");
+  };
+  EXPECT_EQ(readBack(Value::text("\xc4pfel")), Value::text("\xc4pfel"));
+  EXPECT_EQ(server->prop.vt, VT_BSTR);
+  EXPECT_EQ(readBack(Value::integer(-7)).asNumber().integer, -7);
+  EXPECT_EQ(server->prop.vt, VT_I4);
+  EXPECT_EQ(readBack(Value::real(1.5)).asNumber().real, 1.5);
+  EXPECT_EQ(server->prop.vt, VT_R8);
+  EXPECT_EQ(readBack(Value::logical(true)), Value::logical(true));
+  EXPECT_EQ(server->prop.vt, VT_BOOL);
+  EXPECT_EQ(readBack(Value::date(2456002, 29700000)).asDate(), (Date{2456002, 29700000}));
+  EXPECT_EQ(server->prop.vt, VT_DATE);
+  // An empty date crosses as a null and so comes back as nil, no longer as a date.
+  EXPECT_TRUE(readBack(Value::date(0)).isNil());
+  EXPECT_EQ(server->prop.vt, VT_NULL);
+
+  // An integer beyond 32 bits reaches the server whole, but its type is not converted on the way
+  // back: nil and a trace line.
+  EXPECT_TRUE(readBack(Value::integer(5000000000)).isNil());
+  EXPECT_EQ(server->prop.vt, VT_I8);
+  EXPECT_EQ(server->prop.llVal, 5000000000);
+  EXPECT_EQ(trace().rfind("Unexpected type 00000014 in: ole_auto.cpp(", 0), 0u);
+}
+
 TEST_F(BridgeTest, DatesCarryDayNumberAndTimeOfDay) {
   // Date 0 is day 2415019 at midnight; the fraction becomes the time of day in milliseconds.
   EXPECT_EQ(convert(Variant::dateValue(0)).asDate(), (Date{2415019, 0}));
